The runlist fuzz target moves data only at places derived from the attribute's end, and always with the same byte count, so short transfers and unusual offsets are never tried. An input should be able to choose the place and length of one further transfer, while existing inputs still decode to the same extents.

Each input currently leads to three calls of Transfer, at VCN 0, End / 2 and End - 2, with the offset taken from the low 12 bits of the VCN. The buffer is always 2 * kClusterSize + 300 bytes, which is 8492 with the 4096-byte cluster. A transfer that long touches at least three clusters wherever it starts, so one that stays inside a cluster never happens, and one that ends exactly on a cluster border needs the offset 3796. The offset is also tied to the VCN, so the fuzzer cannot vary the offset without the VCN. For an attribute with End equal to 10, the calls use VCNs 0, 5 and 8 with offsets 0, 5 and 8, and nothing else.

I let bit 3 of the flag byte ask for one more transfer, whose VCN, offset and count come from the input. Making the three fixed transfers variable instead would lose places near the end that are worth trying on every input. The new values are read after the extents, not straight after the flag byte, so an existing input with bit 3 set still gives the same extents and merely gains a transfer. An input without the bit behaves as before.

The VCN may be any 32-bit value, since a place outside the runs is a useful case too. The offset is reduced modulo kClusterSize, which keeps it within a cluster like the offsets used today. The count is reduced to 1 through 8492. I leave out zero because an empty vector may return a null data pointer, which memset should not receive. Transfer allocates exactly the requested count, so a sanitizer build can probably catch a read that runs past a short buffer; a fixed large buffer would hide it. The two existing traps apply to the new transfer as they stand.

Take gives zeros once the input runs out, so a set bit 3 with nothing after the extents means one byte at VCN 0, offset 0. With the trailing bytes 05 00 00 00 FF 0F 01 00, the new transfer starts at VCN 5, offset 4095, and moves two bytes, one on each side of a cluster border. Today those bytes are ignored. That input would make a good seed, together with one whose trailing bytes are missing. The opening comment has to describe the new bit and the layout of its values.

@@ -1,6 +1,8 @@
 // Fuzz target: runlists. The input is a flag byte (bits 0-1: extents - 1; bit 2: the start
-// VCNs are the input's, not the chain's), then per extent its start and last VCN (4 bytes
-// each), a length byte and that many runlist bytes. The extents are chained as one attribute;
+// VCNs are the input's, not the chain's; bit 3: one more transfer follows the extents), then
+// per extent its start and last VCN (4 bytes each), a length byte and that many runlist bytes,
+// and with bit 3 the transfer's VCN (4 bytes), its offset in the cluster and its byte count - 1
+// (2 bytes each, reduced to their ranges). The extents are chained as one attribute;
 // every run is fetched, VCNs and LCNs are mapped both ways, and clusters are read and written
 // through the runs on a small volume: a write never changes the caller's bytes.
 #include <cstdint>
@@ -29,8 +31,11 @@
   }
 };
 
-void Transfer(TNtfsFs& Fs, const TAttrDesc* First, int32_t Vcn, uint32_t Offset) {
-  std::vector<uint8_t> Data(2 * kClusterSize + 300, 0xA5);
+constexpr uint32_t kMostBytes = 2 * kClusterSize + 300;  // of one transfer
+
+// Reads and then writes Count bytes (at least 1) through a buffer of just that size.
+void Transfer(TNtfsFs& Fs, const TAttrDesc* First, int32_t Vcn, uint32_t Offset, uint32_t Count) {
+  std::vector<uint8_t> Data(Count, 0xA5);
   TTransferBuffer Read{0, Data.data(), uint32_t(Data.size())};
   TransferAttrClusters(Fs, First, Vcn, Offset, Read);
   if (Read.Count > Data.size()) __builtin_trap();
@@ -77,9 +82,15 @@
     VcnToLcn(Descs, int32_t(Vcn));
   }
   TOpenVolume Volume(TNtfsImage().Bytes, true);
-  if (Volume.Fs != nullptr)
+  if (Volume.Fs != nullptr) {
     for (const int64_t Vcn : {int64_t{0}, End / 2, End - 2})
-      Transfer(*Volume.Fs, Descs, int32_t(Vcn), uint32_t(Vcn & 0xFFF));
+      Transfer(*Volume.Fs, Descs, int32_t(Vcn), uint32_t(Vcn & 0xFFF), kMostBytes);
+    if ((Flags & 8) != 0) {
+      const int32_t Vcn = int32_t(In.Take(4));
+      const uint32_t Offset = In.Take(2) % kClusterSize;
+      Transfer(*Volume.Fs, Descs, Vcn, Offset, In.Take(2) % kMostBytes + 1);
+    }
+  }
   UnloadAttrExtents(Descs);
   return 0;
 }
